A batch conversion gives the palette look-up a cache, but no palette look-up test passes one. Cover the batch case: matches and palette contents stay as first found, the user is still asked at each look-up, and the temporary palette is always read afresh.

FindPalette takes an optional PaletteCache pointer, which a batch passes along. Its declaration promises three things: each palette index is looked up and each file read once, the choice among several matches is asked every time, and the temporary palette is excepted from the caching. The index-zero test ends its success case with one comparison against "temporary", which is too little to tell a fresh read from a remembered one. A mistake here would be quiet: a batch could colour a picture with the palette of the bitmap before it.

For an ordinary index I want one cache and two look-ups, with the disk changed in between. With 12.pal and sub/12.pal in place, the first call should record two host calls, the choice and the label. I then add late/12.pal and rewrite the chosen file so that its header says "changed". If the folders were searched again, the second question would list three paths. If the file were read again, the loaded name would be "changed". The test expects the same two calls once more and the name "sub/12.pal", so one sequence pins down the remembered matches, the remembered contents and the repeated question.

For index zero, the existing test is the right place, because the case where the file exists already has its state set up. Under one cache I write the temporary palette as "first" and look it up, then do the same with "second". Each look-up has to load the name just written; a cache that held the file would still give "first" the second time. The row without a temporary file keeps its present checks, since a missing file says nothing about rereading.

I considered calling PaletteCache directly, but that would only show that the cache remembers, not that FindPalette asks again or leaves the temporary palette out. Counting file accesses would need hooks in the engine, whereas changing the files shows the same thing through the host calls and the loaded header. PaletteCache comes in with the finder's header, so no further include is needed.

@@ -225,6 +225,26 @@
         QCOMPARE(f.loadedName(), QByteArray("before.pal"));
     }
 
+    // A batch passes one cache for all its pictures.
+    void aBatchLooksUpOnceButAsksEveryTime()
+    {
+        FinderFixture f;
+        buildTree(f.s().PaletteDir, {"12.pal", "sub/12.pal"});
+        f.s().Search = true;
+        f.s().BitmapHeader.PaletteIndex = 12;
+        PaletteCache cache;
+        QVERIFY(FindPalette(f.s(), f.host, &cache));
+        const QStringList first = f.host.calls;
+        QCOMPARE(first.size(), 2); // the choice and the label
+
+        // Neither a match that appears later nor new contents of the chosen file are noticed.
+        buildTree(f.s().PaletteDir, {"late/12.pal"});
+        writeFile(f.s().PalettePath, paletteNamed("changed"));
+        QVERIFY(FindPalette(f.s(), f.host, &cache));
+        QCOMPARE(f.host.calls, first + first);
+        QCOMPARE(f.loadedName(), QByteArray("sub/12.pal"));
+    }
+
     void indexZeroTakesTheTemporaryPalette_data()
     {
         QTest::addColumn<bool>("temporaryExists");
@@ -251,6 +271,13 @@
         QCOMPARE(f.host.calls.first(), "paletteLabel:" + tempPalettePath(f.s()));
         if (temporaryExists) {
             QCOMPARE(f.loadedName(), QByteArray("temporary"));
+            // It belongs to the last Windows bitmap, so the cache of a batch must not hold it.
+            PaletteCache cache;
+            for (const char* name : {"first", "second"}) {
+                writeFile(tempPalettePath(f.s()), paletteNamed(name));
+                QVERIFY(FindPalette(f.s(), f.host, &cache));
+                QCOMPARE(f.loadedName(), QByteArray(name));
+            }
         } else {
             QCOMPARE(f.host.calls.last(), QString("messageBox:The palette file does not exist."));
             QVERIFY(f.s().PaletteHeader.isEmpty());
